Key presses are recognised only by the character the active keyboard layout gives them. On a Russian or Greek layout the letter keys report non-Latin characters, so the game ignores them and Ctrl+Q does not quit. On a French layout the unshifted top row reports punctuation, so the number keys are ignored too. Please let a key that types a non-Latin letter count as the letter a US keyboard has in that position, and let the top row count as digits when its own characters mean nothing to the game. Keys recognised today must keep their meaning.

`Handle` takes `e.key.keysym.sym` as the only identity of a key. That value is the character the active layout assigns to the key, not the key's position. `MapKey` then checks it against the range from `SDLK_a` to `SDLK_z` and a set of named keys, and ends in `Key::Unknown`, for which nothing is queued. This works when the layout types Latin letters and digits. It fails when the layout types something else, even though the player presses the same physical key.

Take the key in the US Q position on a Russian layout. Its `sym` is the Cyrillic letter й, 0x439, and its `scancode` is `SDL_SCANCODE_Q`. Today 0x439 is far above `SDLK_z`, so `MapKey` gives `Key::Unknown` and the game gets no key. With Ctrl held, the test `k == SDLK_q` is false as well, so the shortcut does not set `quit_`. The root of both failures is the same: the code never looks at `scancode`, which SDL supplies in the same `keysym`.

The simplest alternative is to map everything by `scancode`. I reject it because it would change what keys mean on layouts that work now: a French player who presses the key labelled A would get `Key::Q`. The character should stay the first choice, and the position should count only when the character means nothing to `MapKey`.

I also don't want the position lookup inside `MapKey`. It receives only an `SDL_Keycode`, and tests call it with exactly that, for example expecting `SDLK_r` to give `Key::R`. A fallback placed at the point where the key is queued would not help either, because the Ctrl+Q test compares `k` before that. So I resolve the keycode once, where `k` is initialised. `ResolveKeycode` returns either the original `sym` or the keycode a US layout would report, and both the shortcuts and the game keys then use the same value.

Using the position for any unknown character would be too generous with letters. On a French layout the key in the US M position types a comma, while M itself sits elsewhere and already works. If the comma fell back to its position, two keys would both act as M. The letter fallback therefore applies only from 0x250 up, just past Unicode's main Latin blocks, which end at 0x24F. The comma is 44, so it stays a comma and is still ignored. Accented Latin letters such as é are below the limit too.

Digits need a looser rule, because the characters that replace them are often plain punctuation. On the French layout the first key of the top row has `sym` 38, the ampersand, and `scancode` `SDL_SCANCODE_1`. Today it ends as `Key::Unknown`. With the fallback it resolves to `SDLK_1`, which `MapKey` should turn into `Key::Num1`. I accept any unrecognised character in those ten positions, since no punctuation key has a meaning in `Key` that this could take over. If the layout puts a letter or digit there, `MapKey` knows it and the character wins.

One more kind of keycode has to stay out. SDL marks keys without a character, such as F5, by setting `SDLK_SCANCODE_MASK` in the keycode. A user may have remapped a physical key in a letter or digit position to such a function, and that choice should be respected. `ResolveKeycode` returns these codes unchanged before it considers the position. Without this check, the numeric comparison with 0x250 would also let them through, because the mask bit makes them very large.

The position arithmetic depends on SDL's numbering. The letter scancodes run alphabetically from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so the Q position is 16 past A, and `SDLK_a + 16` is `SDLK_q`. For й the result is therefore `SDLK_q`: `MapKey` gives `Key::Q`, and Ctrl plus that key reaches the quit branch. The digit scancodes run from 1 to 9 with 0 after them, so zero needs its own test; treating the row like the character codes would make every digit wrong by one.

Events that carry a `sym` but a `scancode` of zero, which hand-built test events may well do, keep their present result. Recognised characters return at the first check, and `SDL_SCANCODE_UNKNOWN` matches neither position range, so an unrecognised character is returned as it came. Presses and releases go through the same resolution, so under one layout both name the same key.

Tests should pin down both directions. A press and release of й in the Q position should queue `Key::Q` down and up, and with Ctrl the press should request quitting. The French ampersand in the 1 position should give `Key::Num1`, and the last key of the row should give `Key::Num0`. On the other side, a French A in the US Q position should remain `Key::A`, a comma in the M position should queue nothing, and a masked keycode such as `SDLK_F5` in a letter position should also queue nothing.

@@ -3,7 +3,9 @@
  * visibility goes to the Display, and window requests become flags that the owner polls. Pointer
  * positions are converted with sizes cached from the Display, so SetSizes has to follow a resize
  * before new positions come out right. Mouse and finger state is kept between events to pair each
- * release with its press.
+ * release with its press. Keys go by the character the keyboard layout gives them; where the
+ * game has no use for that character, a key in a letter or digit position may stand for what a
+ * US keyboard has there.
  */
 #include "engine/platform/EventTranslator.h"
 
@@ -62,6 +64,46 @@
     return id;
 }
 
+namespace {
+
+// Unicode's main Latin blocks end at 0x24F. Greek, Cyrillic, Hebrew, Arabic and other scripts come
+// after them, while accented letters such as 0xE9 come before.
+constexpr SDL_Keycode kFirstNonLatin = 0x250;
+
+// The digit a US keyboard has at this position of its top row, SDLK_UNKNOWN for other positions.
+SDL_Keycode UsDigitAt(SDL_Scancode position) {
+    // Scancodes follow the row from left to right, so 0 comes after 9 and not before 1.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// The letter a US keyboard has at this position, SDLK_UNKNOWN for other positions.
+SDL_Keycode UsLetterAt(SDL_Scancode position) {
+    // Letter scancodes are in alphabetical order: Q is 16 after A in both numberings.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    return SDLK_UNKNOWN;
+}
+
+// The keycode to treat a key as. The layout's own character comes first, so AZERTY's A is A; the
+// position only counts when MapKey does not know the character.
+SDL_Keycode ResolveKeycode(const SDL_Keysym& keysym) {
+    SDL_Keycode k = keysym.sym;
+    if (EventTranslator::MapKey(k) != Key::Unknown) return k;
+    // Keys without a character, such as F5, keep their meaning wherever the user has put them.
+    if (k & SDLK_SCANCODE_MASK) return k;
+    // AZERTY types '&' at 1 without Shift, so any unknown character will do for a digit.
+    if (SDL_Keycode digit = UsDigitAt(keysym.scancode); digit != SDLK_UNKNOWN) return digit;
+    // Letters are stricter: AZERTY has ',' at the US M and its own M elsewhere, and only one of
+    // the two may be M.
+    if (k >= kFirstNonLatin) {
+        if (SDL_Keycode letter = UsLetterAt(keysym.scancode); letter != SDLK_UNKNOWN) return letter;
+    }
+    return k;
+}
+
+} // namespace
+
 void EventTranslator::Handle(const SDL_Event& e) {
     Input& in = world_.GetInput();
     switch (e.type) {
@@ -69,13 +111,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
-        SDL_Keycode k = e.key.keysym.sym;
+        // Resolved before anything looks at it, so shortcuts and game keys agree on the key.
+        SDL_Keycode k = ResolveKeycode(e.key.keysym);
         // Shortcuts are checked before the general key path and break out, so their key press is
         // not queued as game input.
         if (down && (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)) {
             if (!e.key.repeat) toggleFullscreen_ = true;
             break;
         }
+        // Also reached on a Russian layout, where the key in Q's position types a Cyrillic letter.
         if (down && k == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
             quit_ = true;
             break;
@@ -134,6 +178,8 @@
     }
 }
 
+// Goes by the keycode alone. Positions on the keyboard are dealt with in ResolveKeycode, which
+// relies on Unknown coming back for every character the game has no key for.
 Key EventTranslator::MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) {
         static const Key letters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
@@ -165,8 +211,8 @@
     case SDLK_F1: return Key::F1;
     case SDLK_F11: return Key::F11;
     case SDLK_F12: return Key::F12;
-    // Handle queues nothing for Unknown, so a new key needs a case here before the game can see
-    // it.
+    // Handle queues nothing for a key that is still Unknown after ResolveKeycode, so a new key
+    // needs a case here before the game can see it.
     default: return Key::Unknown;
     }
 }
